ReadableFileName makes a file name fit to show in a message, but it only deals with bytes that are not UTF-8. A file name may also hold a newline, a tab or an escape character, and these reach the status line or error text as they are. The message then breaks or shifts, and the reader cannot tell what the name contains. Show each ASCII control character as its own visible sign, and show U+0085, U+2028 and U+2029 as a common newline sign. Other characters, and the U+FFFD for undecodable bytes, should stay as they are.

ReadableFileName copies the name and walks its UTF-16 code units. When it meets a high surrogate followed by a low one, it steps over both. Otherwise it compares the unit with kFirstKeptByte and kLastKeptByte, and a unit in that range becomes QChar::ReplacementCharacter. Everything else stays in the copy untouched, and that includes characters which have no visible form of their own.

That is the gap. A control character is valid UTF-8, so it is not a kept byte and the range test lets it through. Names with such characters are legal on the systems this code serves, because a Unix file name may contain any byte except the slash and the terminating zero. The import code builds texts such as "Importing Data " and "Cannot read %1: %2" around the result of ReadableFileName, so a newline in the name ends up in the middle of a message that is meant to be one line.

Take the name "two\nlines.o3dtgz". Under the present lines the unit 0x0A lies outside U+DC80..U+DCFF, so the function returns the name unchanged and the text after "two" starts on a new line. With the new behaviour the same unit becomes U+240A, the Unicode symbol for line feed, and the whole name sits on one line with the odd character in plain sight.

I choose the Control Pictures block because it fits this job well. For the characters below 0x20, the picture is simply 0x2400 plus the character, so a tab becomes U+2409 and an escape becomes U+241B without any table. DEL is the one ASCII control character outside that run, and its picture is U+2421. Each picture is a single UTF-16 code unit, so a replacement in place keeps the string length, and the index in the loop stays correct.

Two other ways are open. Using QChar::ReplacementCharacter for control characters too would be shorter, but it would merge two different facts: U+FFFD tells the reader that a byte is not UTF-8, while a newline decodes perfectly well. Escapes such as \n would be familiar to programmers, but they lengthen the string and look the same as a real backslash followed by a letter, which is also a legal name. A picture can in principle occur in a real name as well, but that is far less likely, and U+FFFD already has the same ambiguity.

Some line breaks lie outside ASCII. U+0085, U+2028 and U+2029 can all split a line, depending on what draws the text, and none of them has a picture of its own. U+2424, the general symbol for newline, describes all three, so they share it. The remaining characters of the C1 range have neither a picture nor a line-breaking role, so I leave them alone rather than invent a sign for them.

The byte 0x85 needs some care, because it can arrive in two ways. As a lone byte it is not UTF-8, so it is kept as U+DC85 and must still read as U+FFFD. As the valid sequence C2 85 it decodes to U+0085 and now reads as U+2424. The two cannot be confused, since the kept bytes live in the surrogate range and the new cases lie well below it.

The step over surrogate pairs has to stay in front of every replacement. U+1F480, for example, is stored as D83D DC80, and its second half has the same value as the kept byte 0x80. The loop skips that half today and will go on doing so, because the choice of sign is made only for a unit that does not start a pair. I put that choice in a small helper in the unnamed namespace, which keeps the loop short and gathers the rules in one spot. Any unit without a rule is returned as it came.

The change belongs in the readable form alone. Opening a file goes through EncodeFileName, which must return the exact bytes, so a newline has to survive there. The opening comment should therefore say that a readable name is for reading only and may no longer encode to the name of the file. The description in FileNames.h, that each kept byte is shown as U+FFFD, remains true. Callers probably use the result for display only, as the two message texts suggest, though the use in PackageCheck.cpp is worth a look.

A test should pin the newline, the tab, DEL and the three wider line breaks to their signs. It should also pin 0x1F to U+241F and the space to itself, because that is where the run of pictures ends. The lone byte 0x85 beside the sequence C2 85 deserves a pair of cases, and so does U+1F480, which must come back whole. A mixed name such as "a\xE9\tb", a single literal in which the backslash of \t ends the hex escape properly, should read as a, U+FFFD, U+2409, b.

@@ -3,7 +3,9 @@
  * small path helpers. DecodeFileName walks the bytes with SequenceLength, turning each valid
  * sequence into its character and every other byte into a lone surrogate in U+DC80..U+DCFF.
  * EncodeFileName and ReadableFileName find those surrogates again with the same scan, which steps
- * over real surrogate pairs.
+ * over real surrogate pairs. ReadableFileName also gives control characters and line breaks a
+ * visible sign, so that a name stays on one line of a message. Its result is for reading only: it
+ * may no longer encode to the name of the file.
  */
 #include "FileNames.h"
 
@@ -20,6 +22,19 @@
 // smaller ones always decode, so the range is exactly 0x80 wide.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// Unicode has a visible picture for each ASCII control character: a character c below
+// kFirstPrintable has kFirstControlPicture + c, and DEL, which lies apart, has kDeletePicture.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The line breaks outside ASCII have no pictures of their own and share the general newline sign.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not one.
 qsizetype SequenceLength(QByteArrayView bytes, qsizetype at, char32_t& code) {
@@ -50,6 +65,24 @@
   // surrogates, so valid input can never produce a kept-byte surrogate.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The code unit that stands for `c` in a readable name, `c` itself when it needs no sign. `c` must
+// not be half of a real surrogate pair, whose low half can look like a kept byte.
+char16_t ReadableUnit(char16_t c) {
+  if (c >= kFirstKeptByte && c <= kLastKeptByte) return char16_t(QChar::ReplacementCharacter);
+  // Example: a newline, 0x0A, gives U+240A.
+  if (c < kFirstPrintable) return char16_t(kFirstControlPicture + c);
+  switch (c) {
+    case kDelete:
+      return kDeletePicture;
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return kNewlinePicture;
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -111,14 +144,17 @@
   return QDir::cleanPath(current + u'/' + path);
 }
 
+// Every sign is one code unit, like the character it replaces, so the name is changed in place and
+// keeps its length.
+// Example: "two\nlines.o3dtgz" reads as "two", U+240A, "lines.o3dtgz".
 QString ReadableFileName(const QString& name) {
   QString readable = name;
   for (qsizetype i = 0; i < readable.size(); ++i) {
     const char16_t c = readable[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < readable.size() && readable[i + 1].isLowSurrogate())
       ++i;
-    else if (c >= kFirstKeptByte && c <= kLastKeptByte)
-      readable[i] = QChar::ReplacementCharacter;
+    else
+      readable[i] = QChar(ReadableUnit(c));
   }
   return readable;
 }
